The program-parsing fuzz target looks only at the statements the cursor returns. If the cursor stops early or passes over a statement, the target can still succeed, because nothing compares the result with the input text. Make the target fail whenever the cursor's statements are not exactly the non-blank, non-comment pieces of the input, in order, since a silently lost statement means a wrongly assembled program.

The target collects its statements by calling `read_statements`, which loops until `cursor.next` returns false. It then compares that list with `split_statements`, by count and by text. This shows that the two agree with each other, but not that either agrees with the input. `split_statements` probably walks the same `StatementCursor`, so an early stop or a skipped piece would shorten both lists in the same way.

Take the input `nop\nret\n` and suppose the cursor wrongly stops after `nop`. `statements` has one entry, `pieces` probably has one entry too, and the size and text checks both hold. What is needed is a list derived from the text alone. For this input it holds `nop` and `ret`, so comparing its size of 2 with the cursor's 1 aborts the run.

I build that list in a small helper, `expected_statements`, from the rule that the parser header documents: pieces are cut at a newline and at `;;`, trimmed, and dropped when blank or when they start with `;` or `#`. I considered checking the gaps between consecutive statements inside the `read_statements` loop instead. That needs separate handling for the text before the first statement and after the last one, as well as a check that a separator really lies between two neighbours. A full list is easier to read and covers all of these cases with one comparison. The helper still relies on `trim`, so an error in `trim` itself could go unnoticed here. The cutting and dropping are independent of the cursor, and that is where a statement would get lost.

The separator scan has to go from left to right and consume both semicolons at once. For `nop;;; x\nret`, the first two semicolons separate, the next piece is `; x`, which is a comment, and the result is `nop` and `ret`. The end of the text also closes a piece, so a last statement without a newline is kept, and empty input gives an empty list. The scan examines each position at most once. Searching for the next `;;` again from every newline would instead make long inputs without that separator quadratic.

The comparison belongs right after `read_statements`, before `split_statements` is consulted, so that a lost statement is reported against the text first. I compare the data pointer and the size rather than the contents. With an input such as `nop\nnop`, equal contents would not show which of the two occurrences a view refers to. The opening comment lists what the target checks, so it should also say that no statement is skipped. Useful seeds for this check are a final statement without a newline, three semicolons in a row, a comment line between two statements, and repeated identical statements.

@@ -2,9 +2,10 @@
 // parse_program) and statement_code on arbitrary bytes. Besides the
 // sanitizers, it checks what callers rely on: statements and operand texts
 // are views into the input, statements are trimmed and never blank or
-// comments, their code is the trimmed text before any comment, numbers count
-// from 1 and lines are the physical lines; a failure names a statement and
-// carries a message numbered with that statement when it is numbered at all.
+// comments, none is skipped, their code is the trimmed text before any
+// comment, numbers count from 1 and lines are the physical lines; a failure
+// names a statement and carries a message numbered with that statement when
+// it is numbered at all.
 
 #include <algorithm>
 #include <cstddef>
@@ -33,6 +34,31 @@
 std::uint32_t line_of(std::string_view text, std::string_view part) {
   const auto before = static_cast<std::size_t>(part.data() - text.data());
   return 1 + static_cast<std::uint32_t>(std::count(text.begin(), text.begin() + before, '\n'));
+}
+
+// The statements the text must give, found without the cursor: the trimmed
+// pieces between '\n' and ";;" that are neither blank nor comments.
+std::vector<std::string_view> expected_statements(std::string_view text) {
+  std::vector<std::string_view> expected;
+  std::size_t begin = 0;
+  std::size_t pos = 0;
+  while (pos <= text.size()) {
+    std::size_t separator = 0;
+    if (pos == text.size() || text[pos] == '\n') {
+      separator = 1;  // the end of the text closes the last piece
+    } else if (text.substr(pos, 2) == ";;") {
+      separator = 2;
+    }
+    if (separator == 0) {
+      ++pos;
+      continue;
+    }
+    const std::string_view piece = quorvel::frontend::trim(text.substr(begin, pos - begin));
+    if (!piece.empty() && piece[0] != ';' && piece[0] != '#') expected.push_back(piece);
+    pos += separator;
+    begin = pos;
+  }
+  return expected;
 }
 
 std::vector<Statement> read_statements(std::string_view text) {
@@ -67,6 +93,12 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
 
   const std::vector<Statement> statements = read_statements(text);
+  const std::vector<std::string_view> expected = expected_statements(text);
+  REQUIRE(statements.size() == expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::string_view piece = statements[i].text;
+    REQUIRE(piece.data() == expected[i].data() && piece.size() == expected[i].size());
+  }
   const auto pieces = quorvel::frontend::split_statements(text);
   REQUIRE(pieces.size() == statements.size());
   for (std::size_t i = 0; i < pieces.size(); ++i) REQUIRE(pieces[i] == statements[i].text);
